The table of expected records in the reply decoder spells out by hand, for every row, the pattern length, the VIF and value offsets, the value encoding and the cursor advance. All of these already follow from the DIF, DIFE and VIF bytes that open the record. The compile-time check never looks at the advance or compares the encoding with the DIF, so a slip there builds cleanly and quietly loses or misreads registers. A row should state just its opening bytes, its target and its slot, and opening bytes that contradict themselves should fail the build. Decoding results and reported matches must stay exactly as they are.

Each `PatternRow` carries eight fields today, and only three of them are decisions: the opening bytes, the target and the slot. The other five are `patternLength`, `vifOffset`, `valueOffset`, `encoding` and `step`. They restate what the opening bytes already say in EN 13757-3 terms. With 32 rows, that makes well over a hundred numbers kept in agreement by hand.

`RowsAreConsistent` covers part of this. It bounds the pattern length, refuses zero bytes inside a pattern, keeps the VIF before the value, and ties the text targets to the two date encodings. It never reads `step`, and it never compares `encoding` with the data field of the DIF. A typing error in either of them compiles.

The consequence of such an error is easy to miss. Take the flow temperature row, `{0x02, 0x59}` with `step` 4. If somebody writes 5, the cursor lands one byte past the start of the next record, on the 0x5D of `02 5D`. The search for the return temperature then starts behind its DIF and misses the record, unless the same two bytes happen to occur later in the window. No fault is raised; the register simply never turns fresh.

A wrong encoding is just as quiet. With `kBcd6` on a row whose DIF is 0x0C, the decoder reads three of the four value bytes and stores a plausible number without its top two digits. The DIF says 8 digits, but nothing in the present check holds the row to that.

The derivation is short. The low four bits of the DIF are the data field: 0x1 is an 8-bit integer, 0x2 a 16-bit one, 0xB, 0xC and 0xE are 6, 8 and 12 BCD digits. The only ambiguity is with dates, because type G and type F travel as 16-bit and 32-bit integers. The target resolves it: a `kText` row with 0x2 is a date, and one with 0x4 is a date and time. `EncodingOf` therefore takes both the DIF and the target, and returns nothing for a combination that the decoder cannot read.

The offsets follow from the extension bit, 0x80. If the DIF has it, one DIFE follows and the VIF stands at offset 2; otherwise it stands at offset 1. A pattern longer than that offset names the VIF itself, so the value begins right behind the pattern and there is no VIF to read for scaling. A shorter pattern leaves the VIF open, and the value begins one byte behind it.

I check this rule against the two least regular rows. The row `{0x8E}` has `patternLength` 1, `vifOffset` 2, `valueOffset` 3, `kBcd12` and `step` 9 today. Derived, the extension bit puts the VIF at 2, the pattern is not longer than 2, the value starts at 3, data field 0xE gives six bytes, and the length is 9. The row `{0x0B, 0xFD, 0x17}` has 3, 0, 3, `kBcd6` and 6 today. Derived, the VIF would stand at 1, the three-byte pattern names it, the value starts at 3 and takes three bytes, and the length is again 6.

The last row is the one place where the derived number differs. The digital input row has `step` 0 today, and the derived length is 3 + 4 = 7. The advance happens at the bottom of the loop body, after the last row nothing compares or loads from `cursor` again, and the match has already been noted. The different value has no effect, and the special case in the table goes away.

The comparison also shows that the end of the value and the cursor advance are the same quantity. Today `RowProbe::valueEnd` is computed from the offset and the size, while `step` is typed beside it. I keep one field, `length`, and use it both for the bound against the frame's data and for the advance. The two can then no longer drift apart.

I could have kept the columns and merely added assertions that recompute them. That would catch the slips, but each row would still have to state five values which the compiler already knows, and the derivation would have to be written anyway for the check. I also don't want to derive anything while decoding: the file already works out its probes at compile time, and the driver decodes every reply through this loop. So `kExpectedRecords` replaces `kRowProbes` as a constexpr array holding the row, the derived layout and the word and mask for the one-load comparison at the cursor. The target and slot remain in the nested row, so most of `StoreRecord` reads them as before.

`RowsAreConsistent` keeps its value, but it should now test the input of the derivation instead of its results. Since a pattern's length is found by its first zero byte, a non-zero byte behind a zero must be refused. The extension bits must agree with the pattern too: a named DIFE may not announce another one, a VIF followed by a VIFE must have the bit, and the pattern's last byte must not, unless it is a lone DIF. Under the present check a row `{0x0B, 0xFD}` with value offset 2 compiles and would read the VIFE as the first value byte; under the new check it fails the build. The requirement that exactly the scaled targets leave their VIF open stays, as do the slot bounds.

A limit stays as it is. For a lone DIF such as 0x0E, the decoder takes the byte behind it as the VIF, whatever the reply holds there, and does not follow an extension bit in that byte. Walking records properly would be another decoder with other results for odd replies, so I leave the search order, the windows and the scaling alone.

Callers should notice nothing. The driver calls `DecodeTelegram` without matches, while the command line tools pass a `PatternMatches` and show its positions beside the registers. Both overloads keep their signatures, and `entry.valueAt` and `entry.valueSize` come from derived numbers that equal the typed ones in every row. The count of rows is still asserted against `kPatternRowCount`, and the little-endian assertion moves to the array that depends on it.

A test should pin the layout through the public interface: decode a reply holding all 32 expected records and compare each match's position, value position and value size with literal numbers. The `{0x8E}` volume, one storage 8 energy and the error flags deserve attention, because they cover an unnamed DIFE, a named DIFE with an open VIF, and a named VIFE. A second case should cut the data inside the last record's value and expect that its row is not noted, which holds `length` to its role as the bound. The malformed tables need no runtime test, since they no longer build.

@@ -47,15 +47,12 @@
   kText,            // dateTexts
 };
 
+// One expected record: the bytes that open it and where its value goes. The
+// rest of its layout follows from these bytes (ExpectedRecord below).
 struct PatternRow {
-  std::uint8_t pattern[3];
-  std::uint8_t patternLength;  // 1: a lone DIF, searched as a single byte
-  std::uint8_t vifOffset;      // from the match; 0: the row reads no VIF
-  std::uint8_t valueOffset;    // from the match
-  Encoding encoding;
+  std::uint8_t pattern[3];  // a shorter pattern is filled up with zeros
   Target target;
   std::uint8_t slot;  // index into the target's array
-  std::uint8_t step;  // cursor advance when found: the expected record's length
 };
 
 using E = Encoding;
@@ -63,60 +60,140 @@
 
 // In the order of the records in the meter's reply.
 constexpr PatternRow kPatternRows[] = {
-    {{0x0B, 0x79}, 2, 0, 2, E::kBcd6, T::kIdentification, 0, 5},  // enhanced identification
-    {{0x0E}, 1, 1, 2, E::kBcd12, T::kEnergy, 1, 8},                // energy, storage 0
-    {{0x4E}, 1, 1, 2, E::kBcd12, T::kEnergy, 2, 8},                // energy, storage 1
-    {{0x0E}, 1, 1, 2, E::kBcd12, T::kVolume, 3, 8},                // volume, storage 0
-    {{0x4E}, 1, 1, 2, E::kBcd12, T::kVolume, 4, 8},                // volume, storage 1
-    {{0x8E}, 1, 2, 3, E::kBcd12, T::kVolume, 5, 9},                // volume, one DIFE
-    {{0x02, 0x59}, 2, 0, 2, E::kInt16, T::kTemperature, 6, 4},     // flow temperature
-    {{0x02, 0x5D}, 2, 0, 2, E::kInt16, T::kTemperature, 7, 4},     // return temperature
-    {{0x02, 0x61}, 2, 0, 2, E::kInt16, T::kTemperature, 8, 4},     // temperature difference
-    {{0x0B}, 1, 1, 2, E::kBcd6, T::kFlow, 9, 5},                   // volume flow
-    {{0x0C}, 1, 1, 2, E::kBcd8, T::kPower, 10, 6},                 // power
-    {{0x82, 0x04, 0x6C}, 3, 0, 3, E::kDate, T::kText, 0, 5},       // date, storage 8
-    {{0x8C, 0x04}, 2, 2, 3, E::kBcd8, T::kEnergy, 11, 7},          // energy, storage 8
-    {{0xCC, 0x04}, 2, 2, 3, E::kBcd8, T::kEnergy, 12, 7},          // energy, storage 9
-    {{0x8C, 0x04}, 2, 2, 3, E::kBcd8, T::kVolume, 13, 7},          // volume, storage 8
-    {{0xCC, 0x04}, 2, 2, 3, E::kBcd8, T::kVolume, 14, 7},          // volume, storage 9
-    {{0x8C, 0x05}, 2, 2, 3, E::kBcd8, T::kVolume, 15, 7},          // volume, storage 10
-    {{0x4B}, 1, 1, 2, E::kBcd6, T::kPower, 16, 5},                 // power, storage 1
-    {{0x44, 0x6D}, 2, 0, 2, E::kDateTime, T::kText, 1, 6},         // date and time, storage 1
-    {{0x8B, 0x01}, 2, 2, 3, E::kBcd6, T::kPower, 17, 6},           // power, storage 2
-    {{0x84, 0x01, 0x6D}, 3, 0, 3, E::kDateTime, T::kText, 2, 7},   // date and time, storage 2
-    {{0x9B, 0x01}, 2, 2, 3, E::kBcd6, T::kPower, 18, 6},           // maximum power, storage 2
-    {{0x94, 0x01, 0x6D}, 3, 0, 3, E::kDateTime, T::kText, 3, 7},   // time of the maximum
-    {{0x04, 0x6D}, 2, 0, 2, E::kDateTime, T::kText, 4, 6},         // date and time, storage 0
-    {{0x0B, 0x26}, 2, 0, 2, E::kBcd6, T::kInteger, 19, 5},         // operating time, hours
-    {{0x01, 0x7A}, 2, 0, 2, E::kUInt8, T::kInteger, 20, 3},        // bus address
-    {{0x0B, 0xFD, 0x17}, 3, 0, 3, E::kBcd6, T::kInteger, 21, 6},   // error flags
-    {{0x8B, 0x0C, 0x26}, 3, 0, 3, E::kBcd6, T::kInteger, 22, 6},   // operating time, storage 24
-    {{0x84, 0x0C, 0x6D}, 3, 0, 3, E::kDateTime, T::kText, 5, 7},   // date and time, storage 24
-    {{0x82, 0x08, 0x6C}, 3, 0, 3, E::kDate, T::kText, 6, 5},       // date, storage 16
-    {{0xC2, 0x08, 0x6C}, 3, 0, 3, E::kDate, T::kText, 7, 5},       // date, storage 17
-    {{0x0C, 0xFD, 0x1B}, 3, 0, 3, E::kBcd8, T::kInteger, 23, 0},   // digital input; last row
-};
+    {{0x0B, 0x79}, T::kIdentification, 0},  // enhanced identification
+    {{0x0E}, T::kEnergy, 1},                // energy, storage 0
+    {{0x4E}, T::kEnergy, 2},                // energy, storage 1
+    {{0x0E}, T::kVolume, 3},                // volume, storage 0
+    {{0x4E}, T::kVolume, 4},                // volume, storage 1
+    {{0x8E}, T::kVolume, 5},                // volume, one DIFE
+    {{0x02, 0x59}, T::kTemperature, 6},     // flow temperature
+    {{0x02, 0x5D}, T::kTemperature, 7},     // return temperature
+    {{0x02, 0x61}, T::kTemperature, 8},     // temperature difference
+    {{0x0B}, T::kFlow, 9},                  // volume flow
+    {{0x0C}, T::kPower, 10},                // power
+    {{0x82, 0x04, 0x6C}, T::kText, 0},      // date, storage 8
+    {{0x8C, 0x04}, T::kEnergy, 11},         // energy, storage 8
+    {{0xCC, 0x04}, T::kEnergy, 12},         // energy, storage 9
+    {{0x8C, 0x04}, T::kVolume, 13},         // volume, storage 8
+    {{0xCC, 0x04}, T::kVolume, 14},         // volume, storage 9
+    {{0x8C, 0x05}, T::kVolume, 15},         // volume, storage 10
+    {{0x4B}, T::kPower, 16},                // power, storage 1
+    {{0x44, 0x6D}, T::kText, 1},            // date and time, storage 1
+    {{0x8B, 0x01}, T::kPower, 17},          // power, storage 2
+    {{0x84, 0x01, 0x6D}, T::kText, 2},      // date and time, storage 2
+    {{0x9B, 0x01}, T::kPower, 18},          // maximum power, storage 2
+    {{0x94, 0x01, 0x6D}, T::kText, 3},      // time of the maximum
+    {{0x04, 0x6D}, T::kText, 4},            // date and time, storage 0
+    {{0x0B, 0x26}, T::kInteger, 19},        // operating time, hours
+    {{0x01, 0x7A}, T::kInteger, 20},        // bus address
+    {{0x0B, 0xFD, 0x17}, T::kInteger, 21},  // error flags
+    {{0x8B, 0x0C, 0x26}, T::kInteger, 22},  // operating time, storage 24
+    {{0x84, 0x0C, 0x6D}, T::kText, 5},      // date and time, storage 24
+    {{0x82, 0x08, 0x6C}, T::kText, 6},      // date, storage 16
+    {{0xC2, 0x08, 0x6C}, T::kText, 7},      // date, storage 17
+    {{0x0C, 0xFD, 0x1B}, T::kInteger, 23},  // digital input
+};
+
+// Set in a DIF that a DIFE follows, and in a VIF that a VIFE follows.
+constexpr std::uint8_t kExtensionBit = 0x80;
+
+// The number of bytes in the row's pattern; 1 is a lone DIF.
+constexpr std::size_t PatternLength(const PatternRow& row) {
+  std::size_t length = 0;
+  while (length < std::size(row.pattern) && row.pattern[length] != 0) ++length;
+  return length;
+}
+
+// Where the VIF stands, from the DIF: behind the one DIFE, if there is one.
+constexpr std::size_t VifOffset(std::uint8_t dif) { return (dif & kExtensionBit) != 0 ? 2 : 1; }
+
+// The encoding that the DIF's data field (its low 4 bits) gives the value.
+// An integer that becomes a text is a date: type G in 16 bits, type F in 32.
+// Nothing for a data field that the decoder does not read for this target.
+constexpr std::optional<Encoding> EncodingOf(std::uint8_t dif, Target target) {
+  const int dataField = dif & 0x0F;
+  if (target == T::kText) {
+    if (dataField == 0x2) return E::kDate;
+    if (dataField == 0x4) return E::kDateTime;
+    return std::nullopt;
+  }
+  switch (dataField) {
+    case 0x1: return E::kUInt8;
+    case 0x2: return E::kInt16;
+    case 0xB: return E::kBcd6;
+    case 0xC: return E::kBcd8;
+    case 0xE: return E::kBcd12;
+    default: return std::nullopt;
+  }
+}
 
 constexpr bool RowsAreConsistent() {
   for (const PatternRow& row : kPatternRows) {
-    if (row.patternLength < 1 || row.patternLength > 3) return false;
-    // A pattern found at the cursor then lies inside the window.
-    for (std::size_t i = 0; i < row.patternLength; ++i) {
-      if (row.pattern[i] == 0) return false;
-    }
-    // The value bound then covers the VIF as well.
-    if (row.vifOffset >= row.valueOffset || row.valueOffset < row.patternLength) return false;
+    const std::size_t length = PatternLength(row);
+    if (length == 0) return false;
+    // The first zero byte ends the pattern: nothing may stand behind it.
+    for (std::size_t i = length; i < std::size(row.pattern); ++i) {
+      if (row.pattern[i] != 0) return false;
+    }
+    // Behind the DIF, only a VIF with its VIFE in the pattern is extended: a
+    // named DIFE is the only one, and a named VIF is named completely.
+    const std::size_t vifAt = VifOffset(row.pattern[0]);
+    for (std::size_t i = 1; i < length; ++i) {
+      const bool extended = (row.pattern[i] & kExtensionBit) != 0;
+      if (extended != (i >= vifAt && i + 1 < length)) return false;
+    }
+    if (!EncodingOf(row.pattern[0], row.target)) return false;
+    // The scaled targets, and no others, leave the VIF to the reply.
     const bool scaled = row.target == T::kEnergy || row.target == T::kVolume ||
                         row.target == T::kPower || row.target == T::kFlow;
-    if (scaled != (row.vifOffset != 0)) return false;
-    const bool text = row.encoding == E::kDate || row.encoding == E::kDateTime;
-    if (text != (row.target == T::kText)) return false;
-    if (row.slot >= (text ? kDateRegisterCount : kValueRegisterCount)) return false;
+    if (scaled != (length <= vifAt)) return false;
+    if (row.slot >= (row.target == T::kText ? kDateRegisterCount : kValueRegisterCount)) return false;
   }
   return true;
 }
 static_assert(std::size(kPatternRows) == kPatternRowCount);
 static_assert(RowsAreConsistent());
+
+// A row with the layout that its opening bytes give the record, worked out
+// once. The offsets count from the match.
+struct ExpectedRecord {
+  PatternRow row;
+  Encoding encoding;
+  std::size_t patternLength;
+  std::size_t vifOffset;  // 0: the pattern names the VIF, none is read
+  std::size_t valueOffset;
+  std::size_t valueSize;
+  std::size_t length;  // where the value ends, and the cursor advance when found
+  // The pattern as the first bytes of a little-endian 32-bit word, compared
+  // at the cursor with one load.
+  std::uint32_t patternWord;
+  std::uint32_t patternMask;
+};
+
+constexpr ExpectedRecord Expect(const PatternRow& row) {
+  ExpectedRecord record{};
+  record.row = row;
+  record.encoding = *EncodingOf(row.pattern[0], row.target);
+  record.patternLength = PatternLength(row);
+  const std::size_t vifAt = VifOffset(row.pattern[0]);
+  const bool vifNamed = record.patternLength > vifAt;
+  record.vifOffset = vifNamed ? 0 : vifAt;
+  record.valueOffset = vifNamed ? record.patternLength : vifAt + 1;
+  record.valueSize = ValueSize(record.encoding);
+  record.length = record.valueOffset + record.valueSize;
+  for (std::size_t i = 0; i < record.patternLength; ++i) {
+    record.patternWord |= std::uint32_t{row.pattern[i]} << (8 * i);
+    record.patternMask |= std::uint32_t{0xFF} << (8 * i);
+  }
+  return record;
+}
+
+constexpr auto kExpectedRecords = [] {
+  std::array<ExpectedRecord, std::size(kPatternRows)> records{};
+  for (std::size_t r = 0; r < records.size(); ++r) records[r] = Expect(kPatternRows[r]);
+  return records;
+}();
+static_assert(std::endian::native == std::endian::little);
 
 // 10 to the power k for every exponent the scaling rules can give (an 8-bit
 // VIF minus 3 to 62), each the double nearest to the exact power.
@@ -193,10 +270,12 @@
 // leading sign digit F gives no number and leaves the slot as it was, and so
 // does a scaled value that is not finite: then it returns false. Inlined
 // into both decoding passes, as it was into the one the driver has.
-[[gnu::always_inline]] inline bool StoreRecord(const PatternRow& row, const std::uint8_t* match, MeterSlots& slots) {
-  const std::uint8_t* value = match + row.valueOffset;
+[[gnu::always_inline]] inline bool StoreRecord(const ExpectedRecord& record, const std::uint8_t* match,
+                                               MeterSlots& slots) {
+  const PatternRow& row = record.row;
+  const std::uint8_t* value = match + record.valueOffset;
   std::int64_t number = 0;
-  switch (row.encoding) {
+  switch (record.encoding) {
     case E::kBcd6:
       if (!ReadBcdField(Load16(value) | std::uint64_t{value[2]} << 16, 6, number)) return false;
       break;
@@ -214,7 +293,7 @@
       break;
     case E::kDate:
     case E::kDateTime:
-      FormatDate({value, ValueSize(row.encoding)}, row.encoding == E::kDate ? DateKind::kDate : DateKind::kDateTime,
+      FormatDate({value, record.valueSize}, record.encoding == E::kDate ? DateKind::kDate : DateKind::kDateTime,
                  slots.dateTexts[row.slot]);
       slots.dateFreshFlags[row.slot] = 1;
       return true;
@@ -234,7 +313,7 @@
       slots.unitFactors[n] = 1;
       break;
     default: {
-      const Scale scale = ScaleFor(row.target, match[row.vifOffset]);
+      const Scale scale = ScaleFor(row.target, match[record.vifOffset]);
       const auto scaled =
           static_cast<float>(static_cast<double>(number) * kPow10[scale.exponent - kPow10Min]);
       // A VIF far outside its rule (a fabrication number taken for a power)
@@ -249,45 +328,23 @@
   return true;
 }
 
-// What the search loop needs of each row, worked out once: the pattern as
-// the first bytes of a little-endian 32-bit word (compared at the cursor
-// with one load), and where the record's value ends, from the match.
-struct RowProbe {
-  std::uint32_t bytes;
-  std::uint32_t mask;
-  std::size_t valueEnd;
-};
-
-constexpr auto kRowProbes = [] {
-  std::array<RowProbe, std::size(kPatternRows)> probes{};
-  for (std::size_t r = 0; r < probes.size(); ++r) {
-    const PatternRow& row = kPatternRows[r];
-    for (std::size_t i = 0; i < row.patternLength; ++i) {
-      probes[r].bytes |= std::uint32_t{row.pattern[i]} << (8 * i);
-      probes[r].mask |= std::uint32_t{0xFF} << (8 * i);
-    }
-    probes[r].valueEnd = row.valueOffset + ValueSize(row.encoding);
-  }
-  return probes;
-}();
-static_assert(std::endian::native == std::endian::little);
-
-bool PatternAt(const std::uint8_t* at, const PatternRow& row) {
-  for (std::size_t i = 0; i < row.patternLength; ++i) {
-    if (at[i] != row.pattern[i]) return false;
+bool PatternAt(const std::uint8_t* at, const ExpectedRecord& record) {
+  for (std::size_t i = 0; i < record.patternLength; ++i) {
+    if (at[i] != record.row.pattern[i]) return false;
   }
   return true;
 }
 
-// Index of the first occurrence of the row's pattern lying wholly inside
+// Index of the first occurrence of the record's pattern lying wholly inside
 // bytes[begin, end), or `end`.
-std::size_t FindPattern(const std::uint8_t* bytes, std::size_t begin, std::size_t end, const PatternRow& row) {
-  const std::size_t length = row.patternLength;
+std::size_t FindPattern(const std::uint8_t* bytes, std::size_t begin, std::size_t end,
+                        const ExpectedRecord& record) {
+  const std::size_t length = record.patternLength;
   while (end - begin >= length) {
-    const void* first = std::memchr(bytes + begin, row.pattern[0], end - begin - length + 1);
+    const void* first = std::memchr(bytes + begin, record.row.pattern[0], end - begin - length + 1);
     if (first == nullptr) break;
     const std::size_t at = static_cast<std::size_t>(static_cast<const std::uint8_t*>(first) - bytes);
-    if (PatternAt(bytes + at, row)) return at;
+    if (PatternAt(bytes + at, record)) return at;
     begin = at + 1;
   }
   return end;
@@ -310,8 +367,7 @@
   // until the cursor passes it.
   std::size_t zeroFrom = end;
   std::size_t zeroAt = end;
-  for (std::size_t r = 0; r < std::size(kPatternRows); ++r) {
-    const PatternRow& row = kPatternRows[r];
+  for (const ExpectedRecord& record : kExpectedRecords) {
     if (cursor >= end) break;  // every further window is empty
     // In a reply laid out as expected the record stands right at the
     // cursor. No pattern holds a zero byte, so a pattern found there lies
@@ -320,9 +376,9 @@
     if (end - cursor >= sizeof(std::uint32_t)) {
       std::uint32_t word;
       std::memcpy(&word, bytes + cursor, sizeof word);
-      atCursor = (word & kRowProbes[r].mask) == kRowProbes[r].bytes;
+      atCursor = (word & record.patternMask) == record.patternWord;
     } else {
-      atCursor = end - cursor >= row.patternLength && PatternAt(bytes + cursor, row);
+      atCursor = end - cursor >= record.patternLength && PatternAt(bytes + cursor, record);
     }
     std::size_t match = cursor;
     if (!atCursor) {
@@ -331,22 +387,22 @@
         zeroAt = zero == nullptr ? end : static_cast<std::size_t>(static_cast<const std::uint8_t*>(zero) - bytes);
         zeroFrom = cursor;
       }
-      match = FindPattern(bytes, cursor, zeroAt, row);
+      match = FindPattern(bytes, cursor, zeroAt, record);
       if (match == zeroAt) continue;
     }
     // A record whose value would run past the frame's data is not there.
-    if (end - match < kRowProbes[r].valueEnd) continue;
-    const bool stored = StoreRecord(row, bytes + match, slots);
+    if (end - match < record.length) continue;
+    const bool stored = StoreRecord(record, bytes + match, slots);
     if constexpr (kNoteMatches) {
       PatternMatch& entry = matches->rows[matches->count++];
       entry.position = match;
-      entry.valueAt = match + row.valueOffset;
-      entry.valueSize = static_cast<std::uint8_t>(ValueSize(row.encoding));
-      entry.dateText = row.target == T::kText;
-      entry.slot = row.slot;
+      entry.valueAt = match + record.valueOffset;
+      entry.valueSize = static_cast<std::uint8_t>(record.valueSize);
+      entry.dateText = record.row.target == T::kText;
+      entry.slot = record.row.slot;
       entry.stored = stored;
     }
-    cursor += row.step;
+    cursor += record.length;
   }
   return 1;
 }
